The tests for the WD14 tag text form check reading and writing almost entirely apart. A name refused on reading could still be accepted on writing, so an exported tag file might fail to import, and little would catch it. I want the tests to pin how the two directions agree. Control characters inside a name and broken UTF-8 should be refused both ways. The parsed sets in the reading table should survive writing and rereading, also at the length, count and size limits. The names listed as unwritable should demonstrably not come back intact. Only tests change.

The text form has two halves, parse_sidecar_text and render_sidecar_text, and a tag file is only useful if the two agree. The present tests mostly look at one half at a time. The loop over the reading table ends with a single comparison of parsed(c.bytes) with c.names, and the loop over the unwritable names ends with a single comparison of render_error(c.names) with c.message. Neither loop asks the other half anything.

The one place that does cross over is the last test. It renders a stored set, parses the result and compares it with an expected set, then does the same for the expected set itself. That covers a handful of names, none of them near a limit or refused. If the writer's idea of a forbidden character drifted from the reader's, this test would probably still pass.

The quoting table shows the gap well. It contains "a\u0085b", a name with a NUL and a name made of DEL and U+0001, and for each it checks only what quoted_tag_name returns. The header says that this quoting is how the refusal of an unrepresentable name shows it, yet the table never asks whether the writer refuses the name or uses that quoting in its message.

My approach is to state the agreement as a few small helpers and apply them where the data already stands. The first, joined, builds the text by hand: names in set order, ", " between them and a line feed at the end, or nothing for an empty set. It makes no checks at all. For a set that may be written it gives the exact expected bytes, and for a set that may not it shows what the reader would make of the text if the writer let it through.

The second helper, expect_survives, takes a set in parsed form, renders it, compares the text with joined and parses it back to the same set. The comparison with joined matters, because a pure round trip could hide a change on both sides, such as a different separator that both halves understand. The third, reads_back, answers whether the unchecked text returns exactly the same names.

I considered one new round-trip test with its own list of names instead. It would repeat strings the tables already hold, and a case added to a table later would not get the check. Putting the check into the loops means each row of the reading table is exercised in both directions. The expected sets there are already lowered, trimmed and underscored, so writing and rereading has nothing left to alter.

For the unwritable names, the existing comment claims that they are refused because parsing would split, trim, drop or reject them. That claim can be tested. Take "bad,tag": today the loop checks only the refusal message. With reads_back, the text "bad,tag\n" is read as the two names "bad" and "tag", which is not the set that went in. Likewise {" lead"} becomes " lead\n" and reads as "lead". The sets with an overlong name fail to parse, which also counts as not coming back.

The reverse direction needs its own test. The control characters are U+0000 to U+001F and U+007F to U+009F, 65 in all, and a loop can put each one between "a" and "b". The position matters: a line feed or U+0085 at the end of a name is trimmed on reading rather than refused, so only an inner position gives the same answer for each of them. From U+0080 the character needs two bytes in UTF-8, with 0xC2 in front, which the loop has to supply; otherwise it would be testing broken UTF-8 instead.

Five names with broken UTF-8 join the same list: a stray continuation byte, 0xFF, an overlong slash, an encoded surrogate and a truncated sequence. For "a\xC0\xAF" the reader should answer with kNotUtf8, and the writer with its refusal followed by the quoted name. I take the quoted part from quoted_tag_name rather than spelling it out, because this test is about the two refusals and the quoting table already fixes the escapes.

In the quoting table I add a flag, writable, to each row. For a row such as "back\\slash" the writer must return the name as stored plus a line feed, and for "a\u0085b" it must refuse with the text from the quoted column. Quotes and backslashes are escaped in the display but have no meaning in the text form, so those rows are writable. "\u00A0nbsp\u2028" is not, since it starts with a blank that reading trims. This separates being escaped in a message from being refused, which are easy to confuse.

The limits deserve the same treatment. A name of 1024 bytes must pass both ways, and I use 512 two-byte letters as well as 1024 one-byte letters, so a writer that counted characters would be caught by the 513-letter name, which has 1026 bytes. The two halves use different messages for an overlong name: the reader says "Tag exceeds the 1024-byte limit" and the writer speaks of the export limit. Both are pinned with that input.

For the number of tags, the set parsed from ten_thousand is kept in a variable, its size is still compared with 10000, and it then goes through the round trip. The size test builds names whose text is exactly kMaxSidecarBytes long. At present only the length of that output is checked. Reading it back shows that the largest file the writer produces is one the reader accepts. I also compare the hand-built text of the longer set with kMaxSidecarBytes + 3, which turns the arithmetic in the comment, 1048579 bytes, into a check.

Agreement does not mean a lossless round trip for any stored name, and the last test must keep saying so. The stored set there holds "Long Hair" and "long_hair", which reading merges. The writer accepts the set and puts the names out as stored, so I compare its output with joined(stored) and then assert that reads_back is false for it. That records the loss as deliberate, while the expected set goes through expect_survives, which still contains the comparison made today.

The remaining changes are small. The refusal text moves from a local variable called prefix to kUnrepresentable beside the other shared messages, because three tests now use it, with the wording kept character by character. The new list of cases is built in a std::vector, so the file includes that header itself. The program is not touched and each existing check stays, in place or inside a helper. The one assumption I rely on is that the writer refuses control characters as a class, as the reader's message suggests, and the new loop is what pins that down.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace quillmarsh::services::wd14_sidecar;
 using namespace std::string_literals;
@@ -49,6 +50,34 @@
 
 const std::string kControl = "Tags may not contain control characters";
 const std::string kNotUtf8 = "Sidecar is not valid UTF-8";
+const std::string kUnrepresentable = "Tag cannot be represented in WD14 text format: ";
+
+// The text form put together by hand, with none of the checks the writer makes. For a set that may
+// be written it is the expected output; for one that may not, it shows what reading would make of
+// the text if the writer let it through.
+std::string joined(const TagSet& names) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& name : names) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return names.empty() ? out : out + "\n";
+}
+
+// For a set already in parsed form: it is written as it stands and read back unchanged. The text
+// is compared too, as a change made to both halves alike would slip through a mere round trip.
+void expect_survives(const TagSet& names, const std::string& what) {
+  const std::string text = rendered(names);
+  EXPECT_EQ(text, joined(names)) << what;
+  EXPECT_EQ(parsed(text), names) << what;
+}
+
+// Whether the unchecked text of a set reads as exactly that set.
+bool reads_back(const TagSet& names) {
+  const auto result = parse_sidecar_text(joined(names));
+  return result.index() == 0 && std::get<0>(result) == names;
+}
 
 }  // namespace
 
@@ -77,7 +106,11 @@
       {"other characters and escapes are kept as they are", "(a:b)\\n_c, x\\,y",
        {"(a:b)\\n_c", "x\\", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.bytes), c.names) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.bytes), c.names) << c.what;
+    // The expected names are in parsed form, so writing and reading them again changes nothing.
+    expect_survives(c.names, c.what);
+  }
 }
 
 // Control characters are refused only inside a name: a line break or U+0085 at either end is
@@ -110,6 +143,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.bytes), c.message) << c.what;
 }
 
+// A name that reading refuses must never be written, or the export could not be imported again.
+// The control characters are U+0000 to U+001F and U+007F to U+009F. Each stands between two
+// letters, as some of them would be trimmed at the end of a name.
+TEST(Wd14SidecarText, NamesRefusedInReadingAreRefusedInWriting) {
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  std::vector<Case> cases;
+  for (int code = 0x00; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // From U+0080 on a character takes two bytes, and up to U+009F the first one is 0xC2.
+    const std::string lead = code < 0x80 ? "" : "\xC2";
+    cases.push_back({"a" + lead + static_cast<char>(code) + "b", kControl});
+  }
+  // A stray continuation byte, a byte that never starts UTF-8, an overlong slash, an encoded
+  // surrogate and a truncated sequence.
+  for (const char* broken : {"a\x80", "\xFF", "a\xC0\xAF", "\xED\xA0\x80", "a\xE3\x81"}) {
+    cases.push_back({broken, kNotUtf8});
+  }
+  for (const auto& c : cases) {
+    const std::string quoted = quoted_tag_name(c.name);
+    EXPECT_EQ(parse_error(c.name), c.message) << quoted;
+    EXPECT_EQ(render_error({c.name}), kUnrepresentable + quoted) << quoted;
+  }
+}
+
 TEST(Wd14SidecarText, NameLengthIsMeasuredAfterLowering) {
   const std::string too_long = "Tag exceeds the 1024-byte limit";
   // Trailing blanks do not count: 1024 letters plus " \r\n" still fit. The next case reaches the
@@ -124,6 +184,12 @@
   // can cause the refusal.
   ASSERT_EQ(dotted.size(), 1024u);
   EXPECT_EQ(parse_error(dotted), too_long);
+  // A name that lowering leaves alone has the same limit in both directions, counted in bytes and
+  // not in characters: 513 two-byte letters are 1026 bytes.
+  expect_survives({std::string(1024, 'a')}, "1024 one-byte letters");
+  expect_survives({repeat("\u00E9", 512)}, "512 two-byte letters");
+  EXPECT_EQ(parse_error(repeat("\u00E9", 513)), too_long);
+  EXPECT_EQ(render_error({repeat("\u00E9", 513)}), "Tag exceeds the 1024-byte export limit");
 }
 
 // The upper-case half folds onto the lower-case names and adds nothing to the count. "extra" is
@@ -135,7 +201,9 @@
     ten_thousand += "t" + std::to_string(i) + ",";
     upper += "T" + std::to_string(i) + ",";
   }
-  EXPECT_EQ(parsed(ten_thousand).size(), 10000u);
+  const TagSet full = parsed(ten_thousand);
+  EXPECT_EQ(full.size(), 10000u);
+  expect_survives(full, "as many names as a file may hold");
   EXPECT_EQ(parsed(ten_thousand + upper).size(), 10000u) << "20000 pieces, 10000 names";
   EXPECT_EQ(parse_error(ten_thousand + "extra"), "Sidecar exceeds the 10000-tag limit");
 }
@@ -148,25 +216,35 @@
   EXPECT_EQ(parsed(bytes), (TagSet{"blue", "solo"}));
 }
 
+// An escape in the quoted form does not mean that the name is refused: quotes and backslashes have
+// no meaning in a tag file and are written as they are. A refusal shows the same quoted form.
 TEST(Wd14SidecarText, QuotedNameEscapesWhatCannotBeSeen) {
   struct Case {
     std::string name;
     std::string quoted;
+    bool writable;
   };
   const Case cases[] = {
-      {"bad,tag", R"("bad,tag")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"a\tb\r\nc", R"("a\tb\r\nc")"},
-      {"a\0b"s, R"("a\0b")"},
-      {"a\u0085b", R"("a\u{85}b")"},
-      {"\x7F\x01", R"("\u{7f}\u{1}")"},
-      {"\u00A0nbsp\u2028", R"("\u{a0}nbsp\u{2028}")"},
-      {"café 猫 ς", "\"café 猫 ς\""},
-      {" lead", "\" lead\""},
-      {"", "\"\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quoted_tag_name(c.name), c.quoted) << c.quoted;
+      {"bad,tag", R"("bad,tag")", false},
+      {"say \"hi\"", R"("say \"hi\"")", true},
+      {"back\\slash", R"("back\\slash")", true},
+      {"a\tb\r\nc", R"("a\tb\r\nc")", false},
+      {"a\0b"s, R"("a\0b")", false},
+      {"a\u0085b", R"("a\u{85}b")", false},
+      {"\x7F\x01", R"("\u{7f}\u{1}")", false},
+      {"\u00A0nbsp\u2028", R"("\u{a0}nbsp\u{2028}")", false},
+      {"café 猫 ς", "\"café 猫 ς\"", true},
+      {" lead", "\" lead\"", false},
+      {"", "\"\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_tag_name(c.name), c.quoted) << c.quoted;
+    if (c.writable) {
+      EXPECT_EQ(rendered({c.name}), c.name + "\n") << c.quoted;
+    } else {
+      EXPECT_EQ(render_error({c.name}), kUnrepresentable + c.quoted) << c.quoted;
+    }
+  }
 }
 
 TEST(Wd14SidecarText, RendersNamesAsStoredInByteOrder) {
@@ -187,26 +265,29 @@
 // is checked before the length: 1100 letters with a comma get the form message, 1100 letters alone
 // the length message.
 TEST(Wd14SidecarText, RefusesNamesTheTextFormCannotCarry) {
-  const std::string prefix = "Tag cannot be represented in WD14 text format: ";
   struct Case {
     TagSet names;
     std::string message;
   };
   const Case cases[] = {
-      {{"bad,tag"}, prefix + R"("bad,tag")"},
-      {{"ok", ""}, prefix + R"("")"},
-      {{" lead"}, prefix + R"(" lead")"},
-      {{"trail "}, prefix + R"("trail ")"},
-      {{"\u00A0nbsp"}, prefix + R"("\u{a0}nbsp")"},
-      {{"line\nbreak"}, prefix + R"("line\nbreak")"},
-      {{"c1\u0085"}, prefix + R"("c1\u{85}")"},
-      {{"a\xFF"}, prefix + R"("a\x{ff}")"},
-      {{"z,", "a\tb"}, prefix + R"("a\tb")"},
+      {{"bad,tag"}, kUnrepresentable + R"("bad,tag")"},
+      {{"ok", ""}, kUnrepresentable + R"("")"},
+      {{" lead"}, kUnrepresentable + R"(" lead")"},
+      {{"trail "}, kUnrepresentable + R"("trail ")"},
+      {{"\u00A0nbsp"}, kUnrepresentable + R"("\u{a0}nbsp")"},
+      {{"line\nbreak"}, kUnrepresentable + R"("line\nbreak")"},
+      {{"c1\u0085"}, kUnrepresentable + R"("c1\u{85}")"},
+      {{"a\xFF"}, kUnrepresentable + R"("a\x{ff}")"},
+      {{"z,", "a\tb"}, kUnrepresentable + R"("a\tb")"},
       {{std::string(1025, 'a')}, "Tag exceeds the 1024-byte export limit"},
       {{std::string(1100, 'b'), "c,"}, "Tag exceeds the 1024-byte export limit"},
-      {{std::string(1100, 'a') + ","}, prefix + "\"" + std::string(1100, 'a') + ",\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render_error(c.names), c.message) << c.message.substr(0, 80);
+      {{std::string(1100, 'a') + ","}, kUnrepresentable + "\"" + std::string(1100, 'a') + ",\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_error(c.names), c.message) << c.message.substr(0, 80);
+    // The refusal is deserved: written without it, the set would be read as another or not at all.
+    EXPECT_FALSE(reads_back(c.names)) << c.message.substr(0, 80);
+  }
 }
 
 TEST(Wd14SidecarText, RenderedTextStopsAtTheSizeLimit) {
@@ -221,9 +302,12 @@
     names.insert(name);
   }
   EXPECT_EQ(rendered(names).size(), kMaxSidecarBytes);
+  // The largest file that can be written is still one that can be read.
+  expect_survives(names, "text of exactly the size limit");
   auto longer = names;
   // One more name costs three bytes, its separator and the letter, which makes 1048579.
   longer.insert("y");
+  EXPECT_EQ(joined(longer).size(), kMaxSidecarBytes + 3);
   EXPECT_EQ(render_error(longer), "Serialized tags exceed the 1048576-byte export limit");
 }
 
@@ -234,5 +318,8 @@
   const TagSet stored = {"1girl", "Long Hair", "long_hair", "ÄPFEL", "a\u00A0b", "x:(y)\\z", "ΟΔΟΣ", "\u0130"};
   const TagSet expected = {"1girl", "long_hair", "äpfel", "a\u00A0b", "x:(y)\\z", "οδος", "i\u0307"};
   EXPECT_EQ(parsed(rendered(stored)), expected);
-  EXPECT_EQ(parsed(rendered(expected)), expected);
-}
+  expect_survives(expected, "the parsed form of the stored names");
+  // The loss happens in reading alone: the writer puts the stored names out as they are.
+  EXPECT_EQ(rendered(stored), joined(stored));
+  EXPECT_FALSE(reads_back(stored));
+}
